The schema routines promise that a catalogue check which a lock keeps from answering leads to no change, and that the same run does not ask it again. The widening test tries this only while the lock is still held, and only for a column's size. Please cover the rest of that promise: adding and dropping columns and indexes, dropping a table, and what happens in the same run once the lock is released. Also cover the two scopes of a lock, the whole file on SQLite and one table on SQL Server. A slip here could alter a till's schema on a guess.

The loop in the widening test takes an exclusive lock through otherTill, calls sg_AlterColumnSize, expects false when c.held is not Held::Nothing, releases the lock and compares ran() with c.expected. That pins down the call made under the lock. It says nothing about a second call on the same fresh object after the release, although the routines promise more. SchemaRoutines remembers what did not answer for the rest of the run, so that a start-up meets a lasting lock once and not once per check.

The gap matters because a wrong answer is easy to produce and hard to notice. If an unanswered check were taken as "not found", sg_AddColumn or sg_CreateIndex would go on to run a statement. If it were taken as "found", a drop could follow. If the memory were lost, every later check would wait for the lock again. The existing loop would stay green in that last case, since it never calls the routine twice.

For the loop itself, the smallest useful step is to repeat sg_AlterColumnSize right after otherTill.reset() and expect false, for the held cases only. It has to come before ran(), so that the comparison with c.expected covers both calls. With Held::Columns the columns check is the unanswered one. With Held::Indexes the columns were read beforehand and the index check is unanswered. Both belong to the same table, so both should refuse the second call. The cases without a lock must skip the repeat, because there the first call returns true and a second could record more statements.

The other routines need a test on the SQLite dialect, and I want one set of changes applied by two runs. A small lambda makes four calls and returns their results: create T_idx02, drop T_idx01, add Extra and drop Old. The fixture's routines should give four times false under the lock and four times false after it. A new SchemaRoutines in the same dialect should then give four times true. Using the same calls for both runs shows that the changes were possible all along and that only the unanswered check held them back. Separate expectations for each call and each phase would say the same at three times the length.

The order inside the lambda is deliberate. The index check goes first because it has to read the list of objects from the file, which an exclusive lock with a rollback journal prevents. A column lookup may probably be answered from a schema that SQLite already holds in memory, so it would be a poor first call. Once the index check has gone unanswered, the whole file counts as locked, and the column checks should be refused without being asked. The journal mode has to be DELETE, since under write-ahead logging readers would pass the lock.

Concretely, T starts with RecID, CO and Old and the index T_idx01. After both rounds of the first run and an sg_DropTable, which returns true in every case, columns must still give RecID, CO, Old and indexes must give T_idx01. After the second run they must give RecID, CO, Extra and T_idx02. No dialog may appear in either run, because a lock is not a failure of the check itself.

SQL Server differs in scope: a lock there holds one table. A second test uses the stand-in dialect and reads the columns of DOCDetails before the lock, so that only the default constraint lookup meets it. Dropping Transport must return false under the lock and again after the release, with ran() empty. That also guards the order of work, since dropping the column without knowing its constraint would be the real mistake. The same object must then still drop Units from STKMaster and record exactly that one statement, which shows that the refusal stays with DOCDetails.

The opening comment of the tests speaks only of a failed test never leading to a DROP, so it should mention the unanswered one too. Everything else I need is already in use: WriteLock, std::optional, ran() and tsql. I rely on the declared contract of the routines for the calls after the release; a run of the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The schema routines on a real local database: each acts only where its
 // catalogue test finds the change missing, and a failed test never leads to a
-// DROP.
+// DROP. A test that a lock keeps from answering leads to no change, and its run
+// does not ask it again once the lock is gone.
 #include <optional>
 
 #include "platform/Dialect.h"
@@ -251,6 +252,34 @@
   EXPECT_TRUE(routines.sg_DropColumn(u"Stale"_qs, u"x"_qs));
   expectLookupDialogs({{u"sg_ColumnExists"_qs, u"the columns of table [Stale]"_qs},
                        {u"sg_ColumnExists"_qs, u"the columns of table [Stale]"_qs}});
+}
+
+// On SQLite a lock holds the whole file: once the first check goes unanswered, the run asks none
+// of the others, even after the lock is gone. The next run makes every change.
+TEST_F(SchemaRoutinesTest, UnansweredCheckLeavesTheRestToTheNextRun) {
+  execLocal(u"PRAGMA journal_mode = DELETE"_qs);  // so that a lock holds the readers too
+  execLocal(u"CREATE TABLE T (RecID INTEGER PRIMARY KEY, CO, Old)"_qs);
+  execLocal(u"CREATE INDEX T_idx01 ON T (CO)"_qs);
+  const auto change = [](SchemaRoutines& run) {
+    return std::vector<bool>{run.sg_CreateIndex(u"T"_qs, u"T_idx02"_qs, u"[CO]"_qs),
+                             run.sg_DropIndexByName(u"T"_qs, u"T_idx01"_qs),
+                             run.sg_AddColumn(u"T"_qs, u"Extra"_qs, u"nvarchar"_qs, u"5"_qs, u""_qs),
+                             run.sg_DropColumn(u"T"_qs, u"Old"_qs)};
+  };
+  std::optional<testsupport::WriteLock> otherTill;
+  otherTill.emplace(path(u"till.db"_qs), true);
+  EXPECT_EQ(change(routines), std::vector<bool>(4, false));
+  otherTill.reset();
+  EXPECT_EQ(change(routines), std::vector<bool>(4, false));
+  EXPECT_TRUE(routines.sg_DropTable(u"T"_qs));  // true in every case, but T stays
+  EXPECT_EQ(columns(u"T"_qs), (QStringList{u"RecID"_qs, u"CO"_qs, u"Old"_qs}));
+  EXPECT_EQ(indexes(u"T"_qs), QStringList{u"T_idx01"_qs});
+
+  SchemaRoutines next{routines.dialect()};
+  EXPECT_EQ(change(next), std::vector<bool>(4, true));
+  EXPECT_EQ(columns(u"T"_qs), (QStringList{u"RecID"_qs, u"CO"_qs, u"Extra"_qs}));
+  EXPECT_EQ(indexes(u"T"_qs), QStringList{u"T_idx02"_qs});
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // A name containing "]" goes through table create, column add, index create, index drop, column
@@ -351,9 +380,30 @@
     EXPECT_EQ(fresh.sg_AlterColumnSize(c.table, c.column, c.type, c.size), c.held == Held::Nothing);
     // Released before ran() reads the database.
     otherTill.reset();
+    // The same run does not ask again, so the change stays undone.
+    if (c.held != Held::Nothing) {
+      EXPECT_FALSE(fresh.sg_AlterColumnSize(c.table, c.column, c.type, c.size));
+    }
     EXPECT_EQ(ran(), c.expected);
   }
   // The held cases fail without any dialog.
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// On SQL Server a lock holds one table: with the constraint check of DOCDetails unanswered, its
+// column stays for the rest of the run, while a column of another table still goes.
+TEST_F(SqlServerSchemaPaths, UnansweredConstraintCheckKeepsOnlyItsTablesColumn) {
+  execLocal(u"PRAGMA journal_mode = DELETE"_qs);  // so that a lock holds the readers too
+  // The columns are read before the lock, so only the constraint lookup meets it.
+  ASSERT_TRUE(routines.sg_ColumnExists(u"DOCDetails"_qs, u"Transport"_qs));
+  std::optional<testsupport::WriteLock> otherTill;
+  otherTill.emplace(path(u"till.db"_qs), true);
+  EXPECT_FALSE(routines.sg_DropColumn(u"DOCDetails"_qs, u"Transport"_qs));
+  otherTill.reset();
+  EXPECT_FALSE(routines.sg_DropColumn(u"DOCDetails"_qs, u"Transport"_qs));
+  EXPECT_TRUE(ran().isEmpty());
+  EXPECT_TRUE(routines.sg_DropColumn(u"STKMaster"_qs, u"Units"_qs));
+  EXPECT_EQ(ran(), QStringList{tsql.dropColumn(u"STKMaster"_qs, u"Units"_qs)});
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
